Saving can fail on volumes that keep no access rights, such as an exFAT memory stick or some network shares. When the system refuses to read or set a file's DACL there, the refusal comes back as an error, although there are no rights to lose. On such volumes, a refused read or set should count as success, both for an earlier file's rights and for what the folder gives a new file. Refusals on other volumes must still be reported. If no rights were read, applying them on a volume that keeps rights should fail with a system error.

The functions here return whatever the system answers. AccessRights::read returns the error of GetSecurityInfo, apply_to returns the result of SetSecurityInfo, and inherit_access_rights returns the error of reading the folder's DACL before it tries to set anything. None of these places asks whether the volume holding the file keeps DACLs at all. A refusal because the operation is meaningless there therefore looks the same as a refusal that matters.

That distinction counts for the save. The replacement file calls apply_to when there is an earlier file and inherit_access_rights otherwise, and it probably gives up when either returns something other than 0. On a FAT or exFAT volume, or on a share whose server stores no DACLs, the user then loses a save over rights that the volume could not have held anyway. Not every driver refuses: some probably accept the request and ignore it. So the failure depends on the driver or server, not on anything the user did.

Windows can tell us what we need. GetVolumeInformationByHandleW takes the open file and fills in the file system flags, and FILE_PERSISTENT_ACLS is set when the volume preserves DACLs. I put that question in volume_keeps_no_dacls, which is true only if the query succeeds and the flag is absent. If the query itself fails, for instance because the connection is gone or the handle is bad, the volume is taken to keep DACLs and the first error stands. Asking by handle also means that I need not derive a volume root from a path.

The obvious alternative is to ask first and skip the security calls when the flag is missing. I prefer to ask only after a refusal. A server might honour DACLs without advertising them, and skipping the calls would stop carrying over rights that are carried over today. With the question placed after the failure, every call that succeeds now takes the same route as before and costs no additional query.

Another option is a list of forgiven error codes, such as ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. That would be guesswork, since each driver picks its own code, and the same code on a volume that does keep DACLs should still be reported. The volume's own answer is the better criterion, whichever code came back. The small function excuse_missing_dacls applies it: it turns an error into 0 when the volume keeps no DACLs and otherwise returns the error it was given.

Setting happens in two places today. set_inheriting_dacl passes UNPROTECTED_DACL_SECURITY_INFORMATION, and apply_to has its own SetSecurityInfo call with the PROTECTED flag. Both need the same treatment, so I fold them into set_dacl, which takes is_protected and chooses the flag from it. The other arguments to the system are the same as now. The two calls in inherit_access_rights pass false, and apply_to passes is_protected_.

Reading needs more care, because success without a DACL is a new state for AccessRights. When GetSecurityInfo fails and the volume keeps none, read clears descriptor_, dacl_ and is_protected_ and returns 0. Clearing matters if the same object has been read before: otherwise the rights of another file would remain in it and could be applied later as though they belonged to this one. When read reports a real error, it returns before touching the members, just as it does now.

That state cannot simply flow into apply_to. To SetSecurityInfo, a null dacl_ together with the DACL flag is an actual setting, a file with no DACL that lets everyone in, and not the absence of information. The class has no spare member for the difference, but descriptor_ already carries it: a successful GetSecurityInfo fills it, even if the DACL inside is null. So apply_to looks at descriptor_ first. If it is empty and the target's volume keeps no DACLs either, there is nothing to do and the result is 0.

If descriptor_ is empty but the target's volume does keep DACLs, I return ERROR_NO_SECURITY_ON_OBJECT, which is 1350. An earlier file and its replacement normally share a volume, so the save should not get there. The same answer goes to an object on which read was never called or never succeeded. Today that case sets a null DACL and reports the system's result, so this is a visible difference, but a caller has no sound reason to apply rights it never obtained. An earlier file that really has a null DACL still has a descriptor, and it is applied as before.

Take a share whose flags lack FILE_PERSISTENT_ACLS and whose server answers ERROR_NOT_SUPPORTED, which is 50. At present, read returns 50, and inherit_access_rights returns 50 as soon as the folder's DACL is refused. With the new rule both return 0, and apply_to after such a read also returns 0 without calling SetSecurityInfo. On a volume with the flag set, an ERROR_ACCESS_DENIED from SetSecurityInfo, which is 5, is returned as 5 both before and after.

In inherit_access_rights, both the folder's refusal and the file's refusal are judged by the volume of the open file. The contract says that the file lies in that folder, so one handle answers for both. A failure to read the token's default DACL is still returned as it is, because it concerns the process and says nothing about the volume.

Tests on an ordinary NTFS directory can pin down the strict side. Applying an AccessRights that has read nothing should give ERROR_NO_SECURITY_ON_OBJECT and leave the file's DACL alone, while read on a closed handle should still return an error. Protected and unprotected files should keep their explicit ACEs and their protection through read and apply_to, which covers the flag choice in set_dacl. The lenient side needs a share or volume that refuses DACL requests, so it probably has to be checked by hand or on a specially prepared machine. There, read, apply_to and inherit_access_rights should each return 0.

@@ -35,6 +35,24 @@
                                                                              : ::GetLastError();
 }
 
+/// Whether the volume of the open file `file` says that it keeps no DACLs, as
+/// one formatted with FAT or exFAT and some network shares do. A volume that
+/// gives no answer is taken to keep them.
+bool volume_keeps_no_dacls(HANDLE file) {
+  DWORD flags = 0;
+  return ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                         0) &&
+         (flags & FILE_PERSISTENT_ACLS) == 0;
+}
+
+/// What `error`, from reading or setting a DACL on the volume of the open file
+/// `file`, means to the save: 0 when that volume keeps none, as nothing is lost
+/// there; otherwise `error` itself.
+DWORD excuse_missing_dacls(HANDLE file, DWORD error) {
+  if (error != ERROR_SUCCESS && volume_keeps_no_dacls(file)) return 0;
+  return error;
+}
+
 /// Whether the DACL `dacl` passes anything on to the files made under it.
 bool passes_on_to_files(PACL dacl) {
   if (dacl == nullptr) return false;
@@ -49,11 +67,16 @@
 }
 
 /// Gives `file` the ACEs `dacl` (nullptr: none at all, which lets everyone
-/// in) followed by what its folder passes on. Returns 0 or the system's error.
-DWORD set_inheriting_dacl(HANDLE file, PACL dacl) {
-  return ::SetSecurityInfo(file, SE_FILE_OBJECT,
-                           DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-                           nullptr, nullptr, dacl, nullptr);
+/// in), followed by what its folder passes on unless it `is_protected`.
+/// Returns 0 or the system's error; a refusal counts as 0 where the volume
+/// keeps no DACLs.
+DWORD set_dacl(HANDLE file, PACL dacl, bool is_protected) {
+  const SECURITY_INFORMATION inheritance = is_protected ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                        : UNPROTECTED_DACL_SECURITY_INFORMATION;
+  const DWORD error = ::SetSecurityInfo(file, SE_FILE_OBJECT,
+                                        DACL_SECURITY_INFORMATION | inheritance, nullptr, nullptr,
+                                        dacl, nullptr);
+  return excuse_missing_dacls(file, error);
 }
 
 }  // namespace
@@ -84,7 +107,14 @@
   PACL dacl = nullptr;
   const DWORD error = ::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                         nullptr, &dacl, nullptr, &descriptor);
-  if (error != ERROR_SUCCESS) return error;
+  if (error != ERROR_SUCCESS) {
+    if (!volume_keeps_no_dacls(file)) return error;
+    // There are none to read: keep nothing, not even what was read before.
+    descriptor_.reset();
+    dacl_ = nullptr;
+    is_protected_ = false;
+    return 0;
+  }
   descriptor_.reset(descriptor);
   dacl_ = dacl;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -95,10 +125,12 @@
 }
 
 DWORD AccessRights::apply_to(HANDLE file) const {
-  if (!is_protected_) return set_inheriting_dacl(file, dacl_);
-  return ::SetSecurityInfo(file, SE_FILE_OBJECT,
-                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                           nullptr, nullptr, dacl_, nullptr);
+  if (descriptor_ == nullptr) {
+    // Nothing was read, which is not the same as a file without a DACL. That
+    // will do only where the volume keeps none.
+    return volume_keeps_no_dacls(file) ? 0 : ERROR_NO_SECURITY_ON_OBJECT;
+  }
+  return set_dacl(file, dacl_, is_protected_);
 }
 
 DWORD inherit_access_rights(HANDLE file, const std::wstring& folder) {
@@ -107,21 +139,23 @@
   const DWORD error = ::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT,
                                               DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                               &folder_dacl, nullptr, &descriptor);
-  if (error != ERROR_SUCCESS) return error;
+  // The file lies in the folder, so its volume answers for both.
+  if (error != ERROR_SUCCESS) return excuse_missing_dacls(file, error);
   const std::unique_ptr<void, LocalFreer> owned(descriptor);
   if (passes_on_to_files(folder_dacl)) {
     // Nothing of its own: all it gets is what the folder passes on.
     ACL empty{};
     if (!::InitializeAcl(&empty, sizeof empty, ACL_REVISION)) return ::GetLastError();
-    return set_inheriting_dacl(file, &empty);
+    return set_dacl(file, &empty, /*is_protected=*/false);
   }
   // A folder that passes nothing on leaves a new file the user's default.
   std::vector<unsigned char> default_dacl;
   if (const DWORD token_error = read_token(TokenDefaultDacl, default_dacl); token_error != 0) {
     return token_error;
   }
-  return set_inheriting_dacl(file,
-                             reinterpret_cast<TOKEN_DEFAULT_DACL*>(default_dacl.data())->DefaultDacl);
+  return set_dacl(file,
+                  reinterpret_cast<TOKEN_DEFAULT_DACL*>(default_dacl.data())->DefaultDacl,
+                  /*is_protected=*/false);
 }
 
 }  // namespace harvolin
